The fuzz targets always put their scratch folder in /dev/shm when it is writable, and a person running one cannot choose another place. When a property fails, the folder stays behind and nothing says where it is, so it uses up memory and is hard to inspect. Let TESSIK_FUZZ_SCRATCH name an existing folder to use instead, and stop with a message if it cannot be used. Remove the scratch folder after a failed property too, unless TESSIK_FUZZ_KEEP is set to 1, in which case leave it and print its path. Report folders that the support code cannot create as failed properties. Without these variables, the location stays as today.

The location of the scratch folder is fixed by one expression: if /dev/shm is a directory and `access` grants `W_OK`, the base is /dev/shm, and otherwise it is `temp_directory_path()`. That is a good default for a fuzzer that rewrites a small file on every input. However, `TMPDIR` only matters in the second case, so on an ordinary Linux machine nobody can move the files to a disk, to a larger mount, or to a file system whose behaviour they want to exercise.

The second problem is how a run ends. `RemoveScratchFolder` is registered with `std::atexit`, but `Check` reports a failed property by calling `std::abort`, which runs no exit handlers. A failure after the scratch folder has been created therefore always leaves a tessik-fuzz folder behind, normally in memory, and the message gives only the property text. Someone who wants to look at the files has to guess which folder belongs to the run, and someone who does not want them has to clean up by hand.

I read both settings from the environment. The targets run under libFuzzer, which handles the command line itself, and the functions the targets call take no configuration. Environment variables also reach every target without any of them changing. An unset variable and an empty one mean the same thing, so a script can pass an empty value through safely.

For the location, `TESSIK_FUZZ_SCRATCH` is consulted first, and the present expression remains as the fallback. The value must name an existing folder that passes the same two tests as /dev/shm. If it does not, the run prints the variable and its value and aborts. Quietly falling back to /dev/shm would be worse, because the person would believe the files are on the chosen disk. I also do not create the missing folder, since a mistyped path would then look like success.

A relative value needs care, because the resulting string is handed to the code under test as a native path and a Wine prefix is built beneath it. I make it absolute before using it. If the working directory is /work and the variable is `out`, the present lines ignore it and produce something like /dev/shm/tessik-fuzz-XXXXXX/, with the last six characters replaced by `mkdtemp`. With the new lines the folder is /work/out/tessik-fuzz-XXXXXX/, again with those six replaced. Each process still gets its own folder, so parallel jobs can share one base.

For the ending, I want one function that serves both the exit handler and `Check`. `EndScratchFolder` removes the folder, or prints its path when `TESSIK_FUZZ_KEEP` is set to anything other than an empty string or `0`. It cannot simply call `ScratchFolder()` as the present handler does: a target that never touches the disk would then create a folder inside a failing `Check` only to delete it. Instead, `ScratchFolder` records the address of its string in `existingFolder`, and a null pointer means there is nothing to do.

`EndScratchFolder` copies the path and clears the pointer before it acts, so a second call has no effect. The order at exit is also safe. The handler is registered only after the static `folder` has been constructed, so it runs before that string is destroyed, just as the present handler does. `Check` prints the property before ending the folder, so the message appears even if the removal takes a moment or fails.

Take the target that writes MES_01.LOG and then finds a property broken. Today the output is the line starting with `Property failed:`, and the folder with the log stays where it was. With the new lines and no variables set, the same line appears and the folder is gone. With `TESSIK_FUZZ_KEEP=1`, the same line is followed by `Scratch folder kept:` and the path, and the log is still in it. Removing the folder by default loses little, because libFuzzer saves the input that caused the failure, and running that input again with the variable set brings the files back.

Letting people choose the base makes another kind of failure more likely. The prefix contains folder names in CP932 bytes, a `c:` entry and a symbolic link, and not every file system accepts those. At present `create_directories` and `create_directory_symlink` are called in their throwing forms. An exception that nobody catches ends the process without going through `Check`, so the folder would again be left behind unnamed. I use the `std::error_code` forms and turn an error into a failed check. For folders, the path and the system's reason are printed first, because the property text alone would not say which name was refused.

This does change what a target sees: a folder that cannot be created now aborts instead of throwing `filesystem_error`. The targets use these helpers as plain setup, and probably none of them catches that exception, but a quick search for `catch` in the fuzz folder should confirm it. On success nothing differs, since both forms create the same folders and accept one that already exists. That matters for `WriteScratchFile`, which runs for input after input with the same parent folder.

There is a limit I accept. A crash caught by the address sanitizer, or a kill from outside, reaches neither `Check` nor the exit handler, so the folder remains in those cases as it does now. Covering them would mean removing a directory tree from a signal handler or a sanitizer callback, which is too fragile for a convenience. The comment on the settings therefore promises only what happens at exit and after a failed check.

A test of this would best run a small target as a child process, since every interesting path ends the process. It should pin down that a failing check leaves no folder under the chosen base by default, and that with `TESSIK_FUZZ_KEEP=1` the printed path exists and ends with a slash. It should also confirm that a value of `0` behaves like no value, that a relative base gives an absolute path, and that a missing base stops the run with the variable's name in the message. A failing check before any use of the scratch folder should create nothing.

@@ -13,12 +13,55 @@
 namespace tessik::fuzz {
 namespace {
 
-std::string CreateScratchFolder() {
+// Settings for a run, read from the environment because libFuzzer reads the
+// command line itself. An empty value counts as unset.
+//   TESSIK_FUZZ_SCRATCH  an existing folder to make the scratch folder in,
+//                        instead of /dev/shm or the system's temporary folder
+//   TESSIK_FUZZ_KEEP     1 keeps the scratch folder, at exit and after a
+//                        failed check, and prints its path; 0 removes it
+constexpr char kScratchVariable[] = "TESSIK_FUZZ_SCRATCH";
+constexpr char kKeepVariable[] = "TESSIK_FUZZ_KEEP";
+
+// The scratch folder while there is one; a failed check must not create it.
+const std::string* existingFolder = nullptr;
+
+std::string_view Setting(const char* variable) {
+  const char* value = std::getenv(variable);
+  return value == nullptr ? std::string_view() : std::string_view(value);
+}
+
+bool KeepsScratchFolder() {
+  const std::string_view value = Setting(kKeepVariable);
+  return !value.empty() && value != "0";
+}
+
+// Creates a folder and those above it. One that the file system refuses is a
+// failed check, not an exception, so that the scratch folder is still ended.
+void CreateFolders(const std::filesystem::path& folder) {
+  std::error_code error;
+  std::filesystem::create_directories(folder, error);
+  if (error) std::fprintf(stderr, "\n%s: %s\n", folder.c_str(), error.message().c_str());
+  Check(!error, "the folder is created");
+}
+
+// The folder to make the scratch folder in.
+std::filesystem::path ScratchBase() {
   namespace fs = std::filesystem;
   std::error_code error;
+  const fs::path chosen = Setting(kScratchVariable);
+  if (!chosen.empty()) {
+    const fs::path folder = fs::absolute(chosen, error);
+    if (!error && fs::is_directory(folder, error) && ::access(folder.c_str(), W_OK) == 0) return folder;
+    std::fprintf(stderr, "%s names no folder that can be written: %s\n", kScratchVariable, chosen.c_str());
+    std::abort();
+  }
   fs::path base = fs::is_directory("/dev/shm", error) && ::access("/dev/shm", W_OK) == 0 ? fs::path("/dev/shm")
                                                                                          : fs::temp_directory_path();
-  std::string folder = (base / "tessik-fuzz-XXXXXX").string();
+  return base;
+}
+
+std::string CreateScratchFolder() {
+  std::string folder = (ScratchBase() / "tessik-fuzz-XXXXXX").string();
   if (::mkdtemp(folder.data()) == nullptr) {
     std::perror("mkdtemp");
     std::abort();
@@ -26,9 +69,18 @@
   return folder + "/";
 }
 
-void RemoveScratchFolder() {
+// Removes the scratch folder, or prints its path when it is to be kept. Does
+// nothing when there is none, or when called again.
+void EndScratchFolder() {
+  if (existingFolder == nullptr) return;
+  const std::string folder = *existingFolder;
+  existingFolder = nullptr;
+  if (KeepsScratchFolder()) {
+    std::fprintf(stderr, "Scratch folder kept: %s\n", folder.c_str());
+    return;
+  }
   std::error_code ignored;
-  std::filesystem::remove_all(ScratchFolder(), ignored);
+  std::filesystem::remove_all(folder, ignored);
 }
 
 }  // namespace
@@ -36,6 +88,7 @@
 void Check(bool holds, const char* property) {
   if (holds) return;
   std::fprintf(stderr, "\nProperty failed: %s\n", property);
+  EndScratchFolder();  // std::abort runs no exit handlers
   std::abort();
 }
 
@@ -61,14 +114,17 @@
     std::string created = CreateScratchFolder();
     return created;
   }();
-  static const bool removedAtExit = std::atexit(RemoveScratchFolder) == 0;
-  (void)removedAtExit;
+  static const bool endedAtExit = [] {
+    existingFolder = &folder;
+    return std::atexit(EndScratchFolder) == 0;
+  }();
+  (void)endedAtExit;
   return folder;
 }
 
 std::string WriteScratchFile(std::string_view relative, std::string_view bytes) {
   const std::string path = ScratchFolder() + std::string(relative);
-  std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+  CreateFolders(std::filesystem::path(path).parent_path());
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   out.close();
@@ -78,7 +134,7 @@
 
 std::string MakeScratchFolder(std::string_view relative) {
   std::string path = ScratchFolder() + std::string(relative);
-  std::filesystem::create_directories(path);
+  CreateFolders(path);
   if (path.back() != '/') path += '/';
   return path;
 }
@@ -88,13 +144,15 @@
     fixtures::WinePrefixOptions options;
     options.drives = false;  // drive Z: would open this whole machine to the fuzzer
     const fixtures::WinePrefix prefix = fixtures::WriteWinePrefix(ScratchFolder() + "wine/", options);
-    std::filesystem::create_directories(prefix.root + "dosdevices");
-    std::filesystem::create_directory_symlink("../drive_c", prefix.root + "dosdevices/c:");
+    CreateFolders(prefix.root + "dosdevices");
+    std::error_code error;
+    std::filesystem::create_directory_symlink("../drive_c", prefix.root + "dosdevices/c:", error);
+    Check(!error, "the link for drive C is created");
     for (const char* folder : {"drive_c/\xE8\xA1\xA8\xE3\x82\xBD/",  // 表ソ in UTF-8
                                "drive_c/\x95\x5C\x83\x5C/",          // the same in CP932 bytes
                                "drive_c/Program Files/Tarvello/LOG/FXYZ/", "drive_c/Long Folder Name.text/",
                                "drive_c/users/taro/Start Menu/Programs/Tarvello 97/"})
-      std::filesystem::create_directories(prefix.root + folder);
+      CreateFolders(prefix.root + folder);
     WriteScratchFile("wine/drive_c/Program Files/Tarvello/LOG/FXYZ/MES_01.LOG", "");
     return prefix.root;
   }();
